When a report is printed, a long notice that starts low on a page runs through the page number line and off the bottom of the paper, so its end is lost. Such a text should continue on the next page, with the foot line left clear.

The pages before the change table also need tidying. A page that begins among the figures or notices currently opens with the table's column headings, although no table rows follow there. Headings should appear from the start of the table onwards, and the table's first headings should not be stranded at the bottom of a page without a row beneath them.

The fault is in the order of work in `Pages::text`. It passes `drawText` a rectangle that starts at `y_` and is as tall as the whole device, adds the height that was used to `y_`, and calls `breakIfFull` last. That call protects whatever comes next, but it does nothing for the text just drawn. A text that wraps to more lines than are left therefore crosses the foot line and continues below the page.

Take a device 6000 units high with a line spacing of 50, and a notice that wraps to six lines with `y_` at 5850. Today the six lines go to 5850 through 6100. The third one sits at 5950, exactly where `drawFoot` writes, and the fourth starts at 6000, which is already off the page. Only then is `y_` 6150, and the page breaks. With the room checked for each line, the first line stays at 5850, because 5850 plus 150 is just 6000. The second would need 6050, so the foot is drawn, a new page begins, and lines two to six start at 0, 50, 100, 150 and 200.

The smaller remedy would be to measure the whole text with `boundingRect` and break beforehand if it does not fit. That leaves a gap on the old page, and it still fails for a text taller than a page, which a notice with many details could probably be. Placing the lines one at a time covers both cases. `QTextLayout` belongs to the same Qt module as `QPainter` and wraps at words by default. It does not treat a newline as a line break, whereas `drawText` does, so I turn newlines into `QChar::LineSeparator` first. I also add the font's leading between the lines of one text but not after its last line, because that is how `drawText` probably spaces them, and texts that already fit should keep their places.

Once a text can be split, the headings become a more visible problem. `breakIfFull` draws them after every page change, so the column captions would land in the middle of a sentence from a notice. Even now they open a page that holds only notices. `Pages` therefore has to know whether the table has begun, and a flag that the first call of `headings` sets is enough. Page breaks before that call give a bare page, and later ones repeat the headings as they do now.

That first call also needs a check of its own. Since `text` no longer looks for room after its last line, the position may be lower than before when the table starts. The present check is not sufficient anyway. If the last notice ends at 5850, it passes, the gap moves `y_` to 5875, and the headings fill 5875 to 5925. The first row then finds 5925 plus 150 too much and moves to a new page, where the headings are drawn again. Asking for four lines, one for the headings and three for what `cells` demands, turns this into 6075 against 6000, so the headings go straight to the next page with the row beneath them. With `y_` at exactly 5800 both still fit.

For this, `breakIfFull` takes the number of lines as a parameter with a default of three, so the call in `cells` keeps its meaning. The flag has to be set after the check in `headings`; otherwise the break would draw the headings once by itself and the caller would draw them a second time.

A refused page needs some care, because `breakIfFull` sets `y_` to 0 even when `newPage` fails. Continuing the loop would write the rest of the notice over the top of the last good page, so `text` stops as soon as `works` is false. `works` stays false from then on, so the outcome of printing is still a failure.

A test should print a notice long enough to cross a page end and check that no line reaches the foot line and that the following page starts with the remaining text instead of the column captions. A second case should use a notice taller than one page, and a third should start the table with just under and with exactly four lines free.

@@ -2,7 +2,8 @@
  * A ChangeReport is laid onto a paged device: title, origin, figures and notices as wrapped text,
  * then the change table row by row under headings that are repeated on each page. `Pages` owns the
  * QPainter and tracks the vertical position and page number. When fewer than three lines are left,
- * it draws the foot, starts a new page and draws the headings again. Columns take fixed shares of
+ * it draws the foot and starts a new page, with the headings again once the table has begun. Long
+ * texts go on from one page to the next. Columns take fixed shares of
  * the page width out of 100. `print` feeds the rows through `table_.forEach` and stops once the
  * device has refused a page or `keepOn` says stop. `pages` only estimates the count.
  */
@@ -10,8 +11,10 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "lang/keys/changes.h"
 #include "ui/qttext.h"
@@ -28,7 +31,7 @@
 // These columns are aligned right.
 constexpr std::array kNumbers{ChangeTable::kBefore, ChangeTable::kAfter, ChangeTable::kPercent, ChangeTable::kRecord};
 
-/// Writes lines from the top of a page to its foot, and begins the next one with the headings.
+/// Writes lines from the top of a page to its foot, and begins the next one; within the table, with the headings.
 class Pages {
   public:
     // Fonts are made for the device, so point sizes follow its resolution. `line_` is the spacing
@@ -44,19 +47,34 @@
     // once a new page was refused.
     [[nodiscard]] bool works() const { return painter_.isActive() && works_; }
 
-    // The text wraps across the full width. The drawn height moves `y_` down, and only afterwards
-    // is the page checked for room.
+    // The text wraps across the full width. The page is checked for room before each line, so a
+    // long text goes on at the top of the next page.
     void text(const QString& text, int points = kPoints, bool bold = false) {
-        painter_.setFont(font(points, bold));
-        const QRect room(0, y_, device_.width(), device_.height());
-        QRect used;
-        painter_.drawText(room, Qt::TextWordWrap, text, &used);
-        y_ += used.height();
-        painter_.setFont(font(kPoints));
-        breakIfFull();
+        const QFont face = font(points, bold);
+        const int leading = QFontMetrics(face, &device_).leading();
+        QString lines = text;
+        // A layout breaks lines at this character, not at '\n'.
+        lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, face, &device_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(device_.width());
+            if (line.lineNumber() > 0) y_ += leading;
+            breakIfFull();
+            // Without a new page the rest would cover the top of the last one.
+            if (!works()) break;
+            line.draw(&painter_, QPointF(0, y_));
+            y_ += static_cast<int>(std::ceil(line.height()));
+        }
+        layout.endLayout();
     }
     void gap() { y_ += line_ / 2; }
+    // The first call begins the table: the headings and one row have to fit on the page.
     void headings() {
+        if (!inTable_) {
+            breakIfFull(4);
+            inTable_ = true;
+        }
         painter_.setFont(font(kPoints, true));
         row(headings_);
         painter_.setFont(font(kPoints));
@@ -97,16 +115,16 @@
         y_ += line_;
     }
 
-    void breakIfFull() {
-        // Three lines stay free at the foot of each page: one for the foot text and two as margin.
-        if (y_ + 3 * line_ <= device_.height()) return;
+    // Begins a new page unless so many lines are free from `y_` on, the line of the foot among them.
+    void breakIfFull(int lines = 3) {
+        if (y_ + lines * line_ <= device_.height()) return;
         drawFoot();
         // Once `newPage` has failed, `works_` stays false and no later break asks the device
         // again.
         works_ = works_ && device_.newPage();
         ++page_;
         y_ = 0;
-        headings();
+        if (inTable_) headings();
     }
 
     void drawFoot() {
@@ -122,6 +140,7 @@
     std::function<QString(int)> foot_;
     int line_ = 0, y_ = 0, page_ = 1;
     bool works_ = true;
+    bool inTable_ = false;  ///< the headings have been drawn, and each new page repeats them
 };
 
 }  // namespace
